The harness self-tests check only part of what a screen cell reports. The colour test compares palette indexes and bold, so a wrong exact value for a 24-bit colour goes unnoticed, and so does a broken underline, italic, blink or reverse flag. A character with a combining accent is not covered either. End-to-end tests rely on these readings to judge what the program draws. Please extend the self-tests to cover exact direct colours for text and background, the five text attributes switched on and off, and a combining mark sharing its base character's cell.

The colour test prints an X under some SGR parameters and a Y after a reset, then compares `fg`, `bg` and `bold` of both cells. The `Cell` struct in the harness holds more than that: `fg_rgb` and `bg_rgb` for direct colours, the flags `underline`, `italic`, `blink` and `reverse`, and `chars` with all the code points of a cell. If the harness filled one of those fields wrongly, the colour test would still pass.

The direct colour row shows the gap best. With `38;2;255;64;64` the present table expects `fg` 9, the nearest palette colour, and says nothing about the exact value. A harness that returned -1 or a value with red and blue swapped in `fg_rgb` would satisfy it. With the new row the same input must still give 9, and `fg_rgb` must also be 0xff4040, because 255 is 0xff and 64 is 0x40.

The header defines the two rgb fields as 0xRRGGBB for a direct colour and -1 for other colours. That gives firm expectations for the palette rows too: `31` must give `fg` 1 and leave both rgb fields at -1. I therefore compare the rgb fields in the loop for all rows, not only for the direct ones.

To avoid rewriting the palette rows, I give the two new members of the local `Case` struct a default of -1. An aggregate with default member initializers can still be brace-initialised with fewer values, so a row such as `{"31", 1, -1, false}` stays as it is and means that no direct colour is expected. A row has to spell out the new values only when it sets a direct colour.

A background row with the same components follows from the foreground one: `bg` 9 and `bg_rgb` 0xff4040, while the foreground stays at its default. Using the same components is deliberate. The existing expectation already establishes 9 as the nearest palette index for them, so I do not have to guess how distances to the other palette colours come out.

Leaving a direct colour deserves its own rows, since a stale rgb value is an easy mistake. `38;2;255;64;64;39` must end at -1 in both `fg` and `fg_rgb`, and `38;2;255;64;64;32` must end at `fg` 2 with `fg_rgb` at -1. The Y cell checks the same thing for a full reset, so it now also compares both rgb fields with -1.

For the attributes I prefer a separate test to more columns in the colour table. Five booleans on each colour row would be hard to read, and the colours and the flags fail for different reasons. The new table sets 1, 4, 3, 5 and 7 one at a time, so a flag wired to the wrong attribute shows up as one flag missing and another set unexpectedly.

Two further rows combine the attributes. `1;4;3;5;7` must set all five flags in one cell, and the same list followed by `22;24;23;25;27` must leave none of them. I do not combine reverse with a colour there. The header does not say whether `fg` and `bg` are reported before or after the swap, and a self-test should not settle that by accident.

Both tests need the same sequence of cursor position, SGR, X, reset and Y. Rather than copy the line with its doubled backslashes, I move it into a small helper, `styled_x_plain_y`, which takes a row counted from 0 and the parameters. For row 0 and `31` it yields the same text as the present loop, so the existing rows print exactly what they print today. The comment about the backslashes moves with it, because that is where a reader needs it.

The colour table grows from nine rows to twelve, which makes the comment about the nine cases false. The marker on row 20 still lies below them, so I only reword the comment and leave out the count, so that it does not go stale again. The attribute test does not need a marker: its script ends after printing, and `wait_exit` feeds the remaining output to the emulator before it returns, so the cells can be read straight afterwards.

The combining mark gets its own short test. The script prints `e`, the octal bytes 314 and 201, and `x`. Those two bytes are U+0301 in UTF-8, and writing them in octal keeps the accent from being silently composed into a single character by an editor. The expected result is that cell 0 holds both code points with `ch` as the plain `e` and a width of 1, that `x` sits in column 1, and that the cursor stops at column 2. If the mark took a cell of its own, `x` would be in column 2 and the cursor in column 3.

The same test can pin down the blank case cheaply. Column 2 is not written by the script, so its `chars` must be empty, yet `text_at_utf8` over three cells must end in a space. I leave out the `chars` of a space that a program prints explicitly and of the right half of a wide character, because the header's wording does not fix either clearly enough. All these expectations rest on documented fields and standard SGR numbers, so they should hold with the harness as it stands; running the suite still has to confirm that.

@@ -31,6 +31,13 @@
 // count from 1, row first.
 std::vector<std::string> sh(const std::string& script) {
     return {"/bin/sh", "-c", script};
+}
+
+// Text for a script's printf: an "X" at the start of the row under the given SGR parameters and,
+// after a reset, a "Y" beside it. The doubled backslashes leave \033 in the script, and the
+// shell's printf turns it into the escape byte.
+std::string styled_x_plain_y(std::size_t row, const std::string& sgr) {
+    return "\\033[" + std::to_string(row + 1) + ";1H\\033[" + sgr + "mX\\033[0mY";
 }
 
 TEST(PtyTerminalTest, Utf8TextLandsInItsCells) {
@@ -58,14 +65,34 @@
     EXPECT_FALSE(t.title());
 }
 
+// A combining mark joins the cell of its base character instead of taking one of its own. The
+// octal bytes 314 201 are U+0301, the acute accent, in UTF-8.
+TEST(PtyTerminalTest, CombiningMarkSharesTheCellOfItsBase) {
+    PtyTerminal t;
+    t.start(sh("printf 'e\\314\\201x'"));
+    ASSERT_EQ(t.wait_exit(), 0);
+    const Cell accented = t.cell(0, 0);
+    EXPECT_EQ(accented.chars, std::u32string(U"e\u0301"));
+    EXPECT_EQ(accented.ch, U'e');
+    EXPECT_EQ(accented.width, 1);
+    EXPECT_EQ(t.cell(1, 0).ch, U'x');
+    // Nothing was written to this cell: it holds no code points, but its text is a space.
+    EXPECT_TRUE(t.cell(2, 0).chars.empty());
+    EXPECT_EQ(t.text_at_utf8(0, 0, 3), "e\u0301x ");
+    EXPECT_EQ(t.cursor(), (Position{2, 0}));
+}
+
 // Case i prints on row i an "X" in its colours and, after a reset, a "Y" that must be back at the
-// defaults. A colour of -1 stands for the terminal's default.
+// defaults. An fg or bg of -1 stands for the terminal's default, an fg_rgb or bg_rgb of -1 for a
+// colour that was not given directly.
 TEST(PtyTerminalTest, ColoursReadBackAsPaletteIndexes) {
     struct Case {
         const char* sgr;
         int fg;
         int bg;
         bool bold;
+        int fg_rgb = -1;
+        int bg_rgb = -1;
     };
     // The bright codes continue the palette after the first eight colours: 91 gives 9 and 104
     // gives 12. Bold is reported apart from the colour, so "1;33" stays 3 and does not become 11.
@@ -77,16 +104,17 @@
         {"38;5;200", 200, -1, false},
         {"48;5;17", -1, 17, false},
         {"1;33;46", 3, 6, true},
-        {"38;2;255;64;64", 9, -1, false},  // direct colour: the nearest palette colour
-        {"31;44;39;49", -1, -1, false},    // back to the defaults
-    };
-    // The doubled backslashes leave \033 in the script, and the shell's printf turns it into the
-    // escape byte.
+        // Direct colours: the nearest palette colour, and the exact value apart from it.
+        {"38;2;255;64;64", 9, -1, false, 0xff4040},
+        {"48;2;255;64;64", -1, 9, false, -1, 0xff4040},
+        // Back to the defaults, or on to a palette colour: no direct value may stay behind.
+        {"31;44;39;49", -1, -1, false},
+        {"38;2;255;64;64;39", -1, -1, false},
+        {"38;2;255;64;64;32", 2, -1, false},
+    };
     std::string script = "printf '";
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        script += "\\033[" + std::to_string(i + 1) + ";1H\\033[" + cases[i].sgr + "mX\\033[0mY";
-    }
-    // Row 20 lies below the nine cases, so the marker overwrites none of them.
+    for (std::size_t i = 0; i < cases.size(); ++i) script += styled_x_plain_y(i, cases[i].sgr);
+    // Row 20 lies below the cases, so the marker overwrites none of them.
     script += "\\033[20;1Hdone'";
     PtyTerminal t;
     t.start(sh(script));
@@ -100,10 +128,54 @@
         EXPECT_EQ(x.fg, cases[i].fg);
         EXPECT_EQ(x.bg, cases[i].bg);
         EXPECT_EQ(x.bold, cases[i].bold);
+        EXPECT_EQ(x.fg_rgb, cases[i].fg_rgb);
+        EXPECT_EQ(x.bg_rgb, cases[i].bg_rgb);
         const Cell y = t.cell(1, row);
         EXPECT_EQ(y.fg, -1);
         EXPECT_EQ(y.bg, -1);
         EXPECT_FALSE(y.bold);
+        EXPECT_EQ(y.fg_rgb, -1);
+        EXPECT_EQ(y.bg_rgb, -1);
+    }
+}
+
+// Each attribute alone must set its own flag and no other. The last case switches all five on and
+// then off again by their own numbers, without the full reset that precedes each "Y".
+TEST(PtyTerminalTest, AttributesReadBackAsSeparateFlags) {
+    struct Case {
+        const char* sgr;
+        bool bold;
+        bool underline;
+        bool italic;
+        bool blink;
+        bool reverse;
+    };
+    const std::vector<Case> cases = {
+        {"1", true, false, false, false, false},
+        {"4", false, true, false, false, false},
+        {"3", false, false, true, false, false},
+        {"5", false, false, false, true, false},
+        {"7", false, false, false, false, true},
+        {"1;4;3;5;7", true, true, true, true, true},
+        {"1;4;3;5;7;22;24;23;25;27", false, false, false, false, false},
+    };
+    std::string script = "printf '";
+    for (std::size_t i = 0; i < cases.size(); ++i) script += styled_x_plain_y(i, cases[i].sgr);
+    PtyTerminal t;
+    t.start(sh(script + "'"));
+    ASSERT_EQ(t.wait_exit(), 0);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].sgr);
+        const Cell x = t.cell(0, static_cast<int>(i));
+        EXPECT_EQ(x.ch, U'X');
+        EXPECT_EQ(x.bold, cases[i].bold);
+        EXPECT_EQ(x.underline, cases[i].underline);
+        EXPECT_EQ(x.italic, cases[i].italic);
+        EXPECT_EQ(x.blink, cases[i].blink);
+        EXPECT_EQ(x.reverse, cases[i].reverse);
+        const Cell y = t.cell(1, static_cast<int>(i));
+        EXPECT_FALSE(y.bold || y.underline || y.italic || y.blink || y.reverse);
     }
 }
 
